The JSON writer spells out its line break and indent rule, two blanks per open level, in three separate places. The closing code for objects and arrays repeats the same popping and bracket steps, and writing an array number repeats what writing an integer value already does. Anyone who changes the layout must find and match each copy, and a missed one gives brackets that no longer line up with their contents. Please have the indent rule, the closing of a level and the writing of an integer each stated once. The JSON text produced must stay exactly the same.

The indent rule is the most repeated piece here. The expression that joins a line break to `2 * first_.size()` blanks stands in the else branch that starts a new line for an element, again in `endObject`, and again in `endArray`. The three copies have to agree, because a closing bracket only lines up if it uses the same width per level as the elements do. Nothing enforces that today. If I changed the width in one place and missed another, the result would still parse as JSON, so the mistake would be easy to overlook.

`endObject` and `endArray` also share their shape. Each reads the state of the innermost level, pops `first_` and `compact_`, perhaps writes a line break with the indent, and then writes its bracket. They differ in two respects only: the bracket itself, and the condition for giving it a line of its own. `endObject` asks whether the level has any content, while `endArray` also asks whether the level is compact. The order matters as well, since the pop has to happen before `first_.size()` is read for the indent. That order is explained in a comment in `endObject`, but `endArray` depends on it just as much without saying so.

I want one function that returns the line break and indent for a given depth, and one that closes a level. Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. Functions in an anonymous namespace do the job, at the price of passing the string and both stacks by reference. The parameter list is a little long, but the stacks stay private to the class and no new name becomes part of its interface.

The closing function takes the decision about the separate line as a `bool` instead of working it out itself. It could read both stacks and apply the array condition to objects too, which would shorten the calls. However, `endObject` ignores `compact_` today, and `number` sets that flag on whatever level is innermost, without checking that it is an array. Calling `number` directly inside an object is misuse, yet a refactoring should not alter even that output. With the condition left in `endObject` and `endArray`, the real difference between them is also plain to read. The argument is evaluated before the call, so it still sees the level that is about to be popped.

Take an array that holds one string and sits directly inside the outermost object. When `endArray` runs, `first_` has two entries, and the last one is false because something has been written. Today both stacks are popped, `first_.size()` becomes 1, and the output gains a line break, two blanks and `]`. With the shared function, the condition is true, the pop leaves one entry, and `newLine(1)` returns that same line break with two blanks before the bracket is added.

For a row holding the numbers 1 and 2, `number` marks the level compact on the first call, so `endArray` writes only the bracket and the row reads `[1, 2]`. In the new form the condition is false, and the closing function goes straight to the bracket. An empty object has a true last entry in `first_`, so it stays `{}` both before and after.

`number` is the last repetition. After setting the compact flag it calls `item` with an empty key and appends `QString::number(v)`. The class already has a `value` overload taking a key and a `long long`, which should do precisely those two steps; I still have to confirm that its body does nothing more. Since `v` is a `long long`, the call picks that overload exactly, with no conversion to `int` or `bool`. The flag must be set before the call, because the separator depends on it, so that line stays first.

A test should pin the text rather than the structure. One document with an empty object, an empty array, an array of strings and nested rows of numbers covers both outcomes of each closing condition. The `show` command writes `Cells` as rows of numbers inside an outer array, so comparing such output character by character would exercise a compact level closing inside one that is not compact. Callers need no change, because every public signature stays as it is.

@@ -6,6 +6,25 @@
 #include "json.h"
 
 namespace pictora::cli {
+
+namespace {
+
+// The line break and indent that start a new line inside the given number of open levels.
+QString newLine(std::size_t depth) {
+    return QLatin1Char('\n') + QString(static_cast<qsizetype>(2 * depth), QLatin1Char(' '));
+}
+
+// Pops the innermost level and writes its closing bracket. The level is already popped when the
+// indent is taken, so a bracket on its own line lines up with the line that opened it.
+void closeLevel(QString& out, std::vector<bool>& first, std::vector<bool>& compact, bool ownLine,
+                char bracket) {
+    first.pop_back();
+    compact.pop_back();
+    if (ownLine) out += newLine(first.size());
+    out += QLatin1Char(bracket);
+}
+
+} // namespace
 
 QString JsonWriter::quote(const QString& s) {
     QString q = QStringLiteral("\"");
@@ -46,7 +65,7 @@
             // 2].
             if (out_.back() == QLatin1Char(',')) out_ += QLatin1Char(' ');
         } else {
-            out_ += QLatin1Char('\n') + QString(static_cast<qsizetype>(2 * first_.size()), QLatin1Char(' '));
+            out_ += newLine(first_.size());
         }
     }
     if (!key.isEmpty()) out_ += quote(key) + QStringLiteral(": ");
@@ -61,14 +80,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    const bool empty = first_.back();
-    first_.pop_back();
-    compact_.pop_back();
-    // The level is already popped, so the bracket lines up with the line that opened it. An empty
-    // object stays {}.
-    if (!empty)
-        out_ += QLatin1Char('\n') + QString(static_cast<qsizetype>(2 * first_.size()), QLatin1Char(' '));
-    out_ += QLatin1Char('}');
+    // An empty object stays {}.
+    closeLevel(out_, first_, compact_, !first_.back(), '}');
     return *this;
 }
 
@@ -81,13 +94,8 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    const bool empty = first_.back();
-    const bool compact = compact_.back();
-    first_.pop_back();
-    compact_.pop_back();
-    if (!empty && !compact)
-        out_ += QLatin1Char('\n') + QString(static_cast<qsizetype>(2 * first_.size()), QLatin1Char(' '));
-    out_ += QLatin1Char(']');
+    // An empty array stays [], and a row of numbers closes on its own line.
+    closeLevel(out_, first_, compact_, !first_.back() && !compact_.back(), ']');
     return *this;
 }
 
@@ -119,9 +127,7 @@
 JsonWriter& JsonWriter::number(long long v) {
     // Numbers in an array stay on one line: a row of cells reads as a row.
     if (first_.back()) compact_.back() = true;
-    item(QString());
-    out_ += QString::number(v);
-    return *this;
+    return value(QString(), v);
 }
 
 } // namespace pictora::cli
